PrependFile puts its text at byte 0 of the file, even when the file begins with a UTF-8, UTF-16 or UTF-32 byte order mark. The mark then ends up in the middle, so readers no longer recognise the encoding, and in a UTF-16 or UTF-32 file the new text is also in the wrong encoding. For files with such a mark, keep it at the very start and put the text right behind it, in the encoding it names. If the text brings its own leading mark, do not write a second one. Files without a mark must come out as before.

The operation treats the old contents as opaque bytes. The text goes through a QTextStream on the new file, and then the old bytes go straight to the file behind it. For plain text without a signature that is exactly right. It goes wrong when the first bytes of the old contents are a byte order mark, because a mark only has its meaning at offset 0.

Take a UTF-8 file that holds the mark and then "cd", which is EF BB BF 63 64, and the text "ab". The present lines produce 61 62 EF BB BF 63 64. An editor or parser that looks for the signature at the start no longer finds it, and the former mark is now a stray U+FEFF character between "ab" and "cd". What I want is EF BB BF 61 62 63 64.

UTF-16 is worse, because the position is not the only problem. A little-endian file with "cd" is FF FE 63 00 64 00. QTextStream has no codec set here, so it uses its default encoding, which is an 8-bit encoding or UTF-8 depending on the Qt version, and "ab" becomes the two bytes 61 62. The result is 61 62 FF FE 63 00 64 00, which reads as "abcd" in neither encoding. With the mark respected, it becomes FF FE 61 00 62 00 63 00 64 00. Moving the insertion point alone would therefore not be enough, since the text also has to be encoded the way the mark says.

The operation already has what it needs to decide this, since the old contents are in memory before anything is written. I can look at their first bytes once the input is closed, and pass the result to the function that writes. The findByteOrderMark helper returns the size of the mark, the size of a code unit and the byte order. A size of 0 means that there is no mark.

The order of the comparisons matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The four-byte marks therefore have to be tested first, or a UTF-32 file would be taken for UTF-16 and the text would land in the middle of its mark. The reverse confusion needs a UTF-16 file whose first character is U+0000, which is not something a text file contains. The four-byte patterns also contain zero bytes, so they need a QByteArray with an explicit length, because a plain C string would end at the first zero.

The obvious way to encode the text would be to set an encoding on the existing QTextStream. That call is setCodec in Qt 5 and setEncoding in Qt 6, and nothing in these lines tells me which version has to build. The stream could also generate a mark itself, which would be another thing to keep in step with the mark the file already has. QString offers toUtf8 and toUcs4 in both versions, and its own QChar units are already UTF-16. With those, only the byte order is left for me to produce, and a short shift loop covers two-byte and four-byte units in either order. It works on values rather than on memory, so the byte order of the host does not matter.

For UTF-16 I write the QChar units as they are, so a surrogate pair stays a pair. For UTF-32 I go through toUcs4, which combines the pair into one code point. U+1F600 therefore becomes 3D D8 00 DE in a UTF-16 little-endian file and 00 F6 01 00 in a UTF-32 little-endian one. toUcs4 returns a QVector of uint, so I include that header explicitly instead of relying on another one to pull it in.

The text argument may itself begin with U+FEFF, for example because somebody wanted the finished file to start with a mark. If the file already has its own mark, writing both would put a second U+FEFF directly behind the first. I drop that one leading character in this case. When the file has no mark, the argument goes through the stream untouched, so a text that supplies the mark for such a file still does so.

Files without a mark must not change at all, including the encoding of the text. For that reason I leave the stream path as it stands and only return earlier when there is a mark. It is tempting to send both cases through one encoder, but then unmarked files could switch from the stream's default encoding to UTF-8, and installers may depend on the present bytes. The flush and its comment stay relevant for that path. The marked path writes bytes directly and in order, so it has no buffer to flush.

A few boundary cases follow from this. A file that contains nothing but a mark gets the text behind it, and the rest to write is 0 bytes long. An empty file has no mark and takes the stream path. An empty text reproduces a marked file byte for byte. Two prepends on the same marked file now leave the mark in front, with the second text ahead of the first, whereas today each run pushes the mark further in.

The remaining risk is a binary file that happens to begin with FF FE or one of the other patterns. Its text would now go behind those bytes. Prepending text to such a file is hardly meaningful in the first place, so I accept that. Failures keep their route, because the writing function still returns false when fewer bytes are written than expected. Undo works from the copy that backup made, so it does not depend on where the text was inserted.

Tests should pin the exact bytes for each of the five marks with a short ASCII text, and for one character outside the Basic Multilingual Plane in UTF-16 and UTF-32. They should also cover a text with its own leading U+FEFF against a marked and an unmarked file, and a file that holds only the mark. One check that an unmarked "cd" with "ab" still gives "abcd" guards the old path. The file's opening comment also has to mention the mark, since that is where the layout of the result is described.

@@ -1,8 +1,9 @@
 /*
  * Puts the second argument in front of the contents of the file named by the first. backup sets a
  * copy aside, and performOperation reads the old contents into memory, insists on that backup and
- * writes text and old contents as one new file. undoOperation brings the earlier file back, so
- * backup has to run first.
+ * writes text and old contents as one new file. A byte order mark stays at the very start of the
+ * file: the text goes right behind it, in the encoding that it names. undoOperation brings the
+ * earlier file back, so backup has to run first.
  */
 #include "operations/prependfileoperation.h"
 
@@ -13,11 +14,66 @@
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
+#include <QtCore/QVector>
 
 namespace RzUpdater {
 
 namespace {
 
+// What the byte order mark at the start of a file says about its encoding.
+struct ByteOrderMark
+{
+    int size; // of the mark in bytes, 0 when the file has none
+    int unitSize; // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+ByteOrderMark findByteOrderMark(const QByteArray &contents)
+{
+    // UTF-32 is tested first, since its little-endian mark begins with the one of UTF-16. The
+    // lengths are given because the marks of UTF-32 contain zero bytes.
+    if (contents.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
+        return {4, 4, false};
+    if (contents.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return {4, 4, true};
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, false};
+    if (contents.startsWith("\xFF\xFE"))
+        return {2, 2, false};
+    if (contents.startsWith("\xFE\xFF"))
+        return {2, 2, true};
+    return {0, 1, false};
+}
+
+// Appends one code unit in the size and byte order that mark names.
+void appendUnit(QByteArray &bytes, uint unit, const ByteOrderMark &mark)
+{
+    for (int i = 0; i < mark.unitSize; ++i) {
+        const int shift = 8 * (mark.bigEndian ? mark.unitSize - 1 - i : i);
+        bytes.append(static_cast<char>((unit >> shift) & 0xFF));
+    }
+}
+
+// The bytes of text as they belong behind mark. A mark that text itself starts with is dropped,
+// since the file has one already.
+QByteArray encodeBehindMark(QString text, const ByteOrderMark &mark)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    if (mark.unitSize == 1)
+        return text.toUtf8();
+
+    QByteArray bytes;
+    if (mark.unitSize == 2) {
+        for (int i = 0; i < text.size(); ++i)
+            appendUnit(bytes, text.at(i).unicode(), mark);
+    } else {
+        const QVector<uint> codePoints = text.toUcs4();
+        for (const uint codePoint : codePoints)
+            appendUnit(bytes, codePoint, mark);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -56,6 +112,8 @@
     // Closed before the file is replaced below, which some platforms refuse while it is open.
     in.close();
 
+    const ByteOrderMark mark = findByteOrderMark(previous);
+
     // Tested before anything is written, since a change without a backup could not be undone.
     if (Internal::backupIsMissing(*this, QStringLiteral("backupOfFile"))) {
         setError(UserDefinedError); // backup's message stays
@@ -72,6 +130,15 @@
         opened = out.open(QIODevice::WriteOnly);
         if (!opened)
             return false;
+        if (mark.size > 0) {
+            // A mark counts only at the very start of a file, so the text goes behind it.
+            const QByteArray start = previous.left(mark.size)
+                + encodeBehindMark(arguments().last(), mark);
+            const qint64 restSize = previous.size() - mark.size;
+            return out.write(start) == start.size()
+                && out.write(previous.constData() + mark.size, restSize) == restSize;
+        }
+        // Without a mark the encoding is unknown, and the text gets the stream's default one.
         QTextStream stream(&out);
         stream << arguments().last();
         // The text goes through the stream's buffer but the old bytes go straight to the file.
